The contact query tests are much thinner than the group page tests. Pages of contacts and favourites are tried with hardly any windows, and no refused window. Pages, single records and caller lookups are compared by name, so a row with the wrong group or with swapped numbers would pass. Little shows that pages, caller id and rings follow a contact that is moved or removed. The export test would miss a group or contact written twice. Please cover these cases and keep what is checked today, because callers depend on whole rows and current answers.

I start from what the contact page test proves today. It puts five contacts into Family, one into the blacklist and one into Friend, and then compares lists through RowNames. The only window on a group is from 1 with a count of 2, and the only window on the favourites is from 1 with a count of 1. The other contact queries in that test use the default window, and no window on contacts is expected to be refused.

The group pages are in better shape. Their table already states that position 5 is refused with the switch on and that position -1 is refused too. The model's header gives one contract for the page queries: rows are appended, the total is set, and a window that the from index and count do not give is refused. I therefore want the same kind of table for contacts. The alternative is more hand-written blocks in the existing test, each with its own record and four or five lines, and those hide which windows are covered.

The second weakness is RowNames itself. Every contact in Family is created with the single number 1, and only display names and pictures are compared. Suppose a query copied the mobile number into the office field, or gave every row the group All Contacts. The present expectation Ann|Bob|Cid|Dan|Eve|Fay would still hold, because neither field takes part in the comparison.

To close that gap I add RowText, which writes a contact as name, group, office, mobile and other number with slashes between them. I also give every test contact three different numbers. Ann then reads Ann/Family/11/12/13, and swapped office and mobile numbers would read Ann/Family/12/11/13 and fail. I keep RowNames for the window table, where selection and order are the point and whole rows would only make the cases harder to read.

The data moves into FillBook, so the table, the existing test and the new test about changes share one book. The contacts go in out of name order, starting with Eve. The present test adds the Family contacts already sorted, so within that group a list in insertion order would look the same as a sorted one. FillBook uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of causing misleading failures later.

For a named group, ContactPages asks both by name and by id and expects the same rows and, for accepted windows, the same total. A null group selects the favourites, which have only one query. Every returned row is also compared with the single record of that contact. I leave the picture out of this comparison on purpose, because the existing test says that list rows and the single record fill in different default pictures.

Take Family with from 3 and a count of 0 as an example. No present line asks for it. In the new table it has to give Dan|Eve with a total of 5, because a count of 0 means the rest of the list. From 5 with a count of 0 has to be refused and must add no row, since the five positions end at 4. For refused windows I check the result and the empty list but not the total, as the header promises nothing about the total in that case.

I limit the table to what the contract and the existing group cases support. All Contacts appears only with the full window, because the group list counts its hidden blacklist entry in the window, and I do not want to guess whether the contact list treats hidden contacts in a similar way. I also leave out a count larger than the remaining contacts. That is probably cut as it is for groups, but it still has to be checked before a test fixes it.

The two hand-written windows in the present contact test become table cases, so their expectations remain: Bob|Cid with a total of 5, and Cid from the favourites. In their place the test carries one record through Family with a count of 1. The header says that queries append and never clear, so five calls have to collect Ann to Eve in order, with a total of 5 each time. That pins down the behaviour a caller relies on when loading further pages into the same record.

The next gap is change. The contact page test asks its questions of a book that no longer changes, so a page built from outdated data would pass. The new test moves Bob to the blacklist and expects him to leave both Family and All Contacts. It then removes Cid, who is a favourite, takes the favourite mark from Fay, and brings Abe back from the blacklist. The counts for contacts, blacklist and favourites are compared along the way, because they are separate from the lists and could drift apart from them.

I check the favourites before Abe leaves the blacklist, and not afterwards. Whether a contact keeps the mark after such a move is a rule of its own that these tests do not establish. In the same way I never empty the favourites, because I cannot say with certainty whether an empty page is accepted or refused.

Caller id gets an expected row text in addition to the name. For 555 the present table demands only Bob. The new one demands Bob/Family/100//555, which shows that the number is found in the third field and that the empty mobile number stays empty. Numbers that belong to nobody have no row text, and for them the checks on the empty name and the failed lookup continue as they are.

Two contacts share 100 and two share 400, and that allows a sharper check after removals. At present the test stops once Ann is in the blacklist and 100 is blocked. When Ann is removed, 100 has to lead to Bob and must no longer be blocked. When Abe is removed, 400 has to lead to Zoe. A lookup that kept the earlier answer would fail in both places. The ring test gets the matching step: Bob moved to Family takes the family ring, while Ann, whose own file is gone, has no ring once she is in Friend.

The export loop continues its search at the hit itself, and its comment warns that a piece listed twice would match the same spot twice. I continue behind the hit instead, which is safe because no listed piece begins inside the one before it, and the comment has to change with it. The ordered search still cannot notice a duplicate, since it skips whatever stands between two hits. I therefore count the opening of each element: the groups must match the book's group count, and there must be exactly two contacts.

@@ -31,6 +31,19 @@
   return s;
 }
 
+// One contact as name/group/office/mobile/other. A name alone would not show a row that carries the
+// wrong group, or a number that stands in the wrong one of the three fields.
+std::string RowText(const ContactGeneralItemData& r) {
+  return r.m_strDisplayName + "/" + r.m_strGroupName + "/" + r.m_strOfficeNumber + "/" +
+         r.m_strMobileNumber + "/" + r.m_strOtherNumber;
+}
+
+std::string RowTexts(const std::list<ContactGeneralItemData>& rows) {
+  std::string s;
+  for (const ContactGeneralItemData& r : rows) s += (s.empty() ? "" : "|") + RowText(r);
+  return s;
+}
+
 struct GroupPageCase {
   const char* show;  // "HistoryBlackListShowSwitch"
   // from is a position counted from 0. A count of 0 means all rows up to the end, and a count that
@@ -80,6 +93,97 @@
                       GroupPageCase{"1", 4, 0, true, "Blacklist", 5},
                       GroupPageCase{"0", 4, 0, true, "", 4},  // the window counts the hidden blacklist
                       GroupPageCase{"1", 5, 0, false, "", 0}, GroupPageCase{"0", -1, 0, false, "", 0}));
+
+// Fills the book for the contact pages: five contacts in Family, one in Friend and one in the
+// blacklist, each with three numbers of its own (Ann has 11, 12 and 13). They go in out of name
+// order, so that a page in name order shows the book's sorting.
+void FillBook(Model* book) {
+  const struct {
+    const char* group;
+    const char* name;
+    const char* digit;  // the first digit of the contact's three numbers
+  } contacts[] = {
+      {"Family", "Eve", "5"}, {"Friend", "Fay", "6"}, {"Family", "Ann", "1"}, {"Blacklist", "Abe", "7"},
+      {"Family", "Dan", "4"}, {"Family", "Bob", "2"}, {"Family", "Cid", "3"},
+  };
+  for (const auto& c : contacts) {
+    const std::string digit = c.digit;
+    ASSERT_GE(book->AddContact(c.group, Contact(c.name, digit + "1", digit + "2", digit + "3")), 0)
+        << c.name;
+  }
+  // Favourites from three groups, one of them the blacklist, to show that this list cuts across
+  // groups.
+  ASSERT_TRUE(book->ToFavorateList({"Abe", "Cid", "Fay"}));
+}
+
+// The names of a whole group; a refused query gives a text that no list of names equals.
+std::string WholeGroup(const Model* book, const char* group) {
+  ContactGeneralItemListData list;
+  return book->GetContactList(&list, group) ? RowNames(list.m_listData) : "(refused)";
+}
+
+struct ContactPageCase {
+  const char* group;  // null asks for the favourites
+  int from, count;    // as in GroupPageCase
+  bool ok;
+  const char* names;
+  int total;  // not compared when ok is false
+};
+
+class ContactPages : public ::testing::TestWithParam<ContactPageCase> {};
+
+TEST_P(ContactPages, CutTheWindowAndKeepTheWholeTotal) {
+  const ContactPageCase& tc = GetParam();
+  SearchBook services;
+  Model* book = Model::GetInstance();
+  ASSERT_NO_FATAL_FAILURE(FillBook(book));
+  ContactGeneralItemListData page;
+  page.m_nIndexFrom = tc.from;
+  page.m_nCountToGet = tc.count;
+  ASSERT_EQ(tc.group ? book->GetContactList(&page, tc.group) : book->GetFavorateList(&page), tc.ok);
+  EXPECT_EQ(RowNames(page.m_listData), tc.names);
+  if (tc.ok) {
+    EXPECT_EQ(page.m_nTotalCount, tc.total);
+  }
+  // A row of a page says the same about its contact as the single record does.
+  for (const auto& row : page.m_listData) {
+    ContactGeneralItemData own;
+    ASSERT_TRUE(book->GetContactData(&own, row.m_strDisplayName));
+    EXPECT_EQ(RowText(row), RowText(own));
+  }
+
+  // A group asked for by its id gives the same page as by its name.
+  if (tc.group) {
+    ContactGeneralItemListData byId;
+    byId.m_nIndexFrom = tc.from;
+    byId.m_nCountToGet = tc.count;
+    ASSERT_EQ(book->GetContactListById(&byId, book->GetGIdByGName(tc.group)), tc.ok);
+    EXPECT_EQ(RowTexts(byId.m_listData), RowTexts(page.m_listData));
+    if (tc.ok) {
+      EXPECT_EQ(byId.m_nTotalCount, tc.total);
+    }
+  }
+}
+
+// The total is the size of the whole list whatever the window, so a caller can work out how many
+// pages there are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactPages,
+    ::testing::Values(ContactPageCase{"Family", 0, 0, true, "Ann|Bob|Cid|Dan|Eve", 5},
+                      ContactPageCase{"Family", 0, 1, true, "Ann", 5},
+                      ContactPageCase{"Family", 1, 2, true, "Bob|Cid", 5},
+                      ContactPageCase{"Family", 3, 0, true, "Dan|Eve", 5},
+                      ContactPageCase{"Family", 4, 1, true, "Eve", 5},
+                      ContactPageCase{"Family", 5, 0, false, "", 0},
+                      ContactPageCase{"Family", -1, 0, false, "", 0},
+                      ContactPageCase{"All Contacts", 0, 0, true, "Ann|Bob|Cid|Dan|Eve|Fay", 6},
+                      ContactPageCase{"Friend", 0, 0, true, "Fay", 1},
+                      ContactPageCase{"Blacklist", 0, 0, true, "Abe", 1},
+                      ContactPageCase{nullptr, 0, 0, true, "Abe|Cid|Fay", 3},
+                      ContactPageCase{nullptr, 1, 1, true, "Cid", 3},
+                      ContactPageCase{nullptr, 2, 0, true, "Fay", 3},
+                      ContactPageCase{nullptr, 3, 0, false, "", 0},
+                      ContactPageCase{nullptr, -1, 0, false, "", 0}));
 
 TEST(Queries, AppendToTheCallersRowsAndRefuseNullRecords) {
   SearchBook services;
@@ -130,13 +234,7 @@
 TEST(Queries, ContactPagesOfGroupsAndFavourites) {
   SearchBook services;
   Model* book = Model::GetInstance();
-  for (const char* n : {"Ann", "Bob", "Cid", "Dan", "Eve"})
-    ASSERT_GE(book->AddContact("Family", Contact(n, "1")), 0);
-  ASSERT_GE(book->AddContact("Blacklist", Contact("Abe", "2")), 0);
-  ASSERT_GE(book->AddContact("Friend", Contact("Fay", "3")), 0);
-  // Favourites from three groups, one of them the blacklist, to show that this list cuts across
-  // groups.
-  ASSERT_TRUE(book->ToFavorateList({"Abe", "Cid", "Fay"}));
+  ASSERT_NO_FATAL_FAILURE(FillBook(book));
 
   ContactGeneralItemListData all;
   // Id 0 is All Contacts, which gathers the contacts of the other groups: five from Family and Fay
@@ -151,15 +249,23 @@
   ContactGeneralItemData own;
   ASSERT_TRUE(book->GetContactData(&own, "Ann"));
   EXPECT_EQ(own.m_strPhoto, Sorvel_GetDefaultContactImage());
-
-  ContactGeneralItemListData page;
-  // Positions 1 and 2 of Ann, Bob, Cid, Dan, Eve. The total stays 5, the size of the whole group,
-  // so a caller can work out how many pages there are.
-  page.m_nIndexFrom = 1;
-  page.m_nCountToGet = 2;
-  ASSERT_TRUE(book->GetContactList(&page, "Family"));
-  EXPECT_EQ(RowNames(page.m_listData), "Bob|Cid");
-  EXPECT_EQ(page.m_nTotalCount, 5);
+  EXPECT_EQ(RowText(own), "Ann/Family/11/12/13");
+  // Rows of All Contacts name the group each contact is really in.
+  EXPECT_EQ(RowTexts(all.m_listData),
+            "Ann/Family/11/12/13|Bob/Family/21/22/23|Cid/Family/31/32/33|Dan/Family/41/42/43|"
+            "Eve/Family/51/52/53|Fay/Friend/61/62/63");
+  EXPECT_EQ(book->GetCurrentContactCount(), 6);
+
+  // One record carried from page to page collects the whole group, because each query puts its row
+  // behind those already there.
+  ContactGeneralItemListData walk;
+  for (int from = 0; from < 5; ++from) {
+    walk.m_nIndexFrom = from;
+    walk.m_nCountToGet = 1;
+    ASSERT_TRUE(book->GetContactList(&walk, "Family"));
+    EXPECT_EQ(walk.m_nTotalCount, 5);
+  }
+  EXPECT_EQ(RowNames(walk.m_listData), "Ann|Bob|Cid|Dan|Eve");
 
   ContactGeneralItemListData black;
   ASSERT_TRUE(book->GetContactListById(&black, 1));
@@ -172,13 +278,10 @@
 
   ContactGeneralItemListData fav;
   ASSERT_TRUE(book->GetFavorateList(&fav));
-  EXPECT_EQ(RowNames(fav.m_listData), "Abe|Cid|Fay");  // the blacklist included
+  EXPECT_EQ(RowTexts(fav.m_listData),  // the blacklist included
+            "Abe/Blacklist/71/72/73|Cid/Family/31/32/33|Fay/Friend/61/62/63");
   EXPECT_EQ(fav.m_nTotalCount, 3);
-  ContactGeneralItemListData favPage;
-  favPage.m_nIndexFrom = 1;
-  favPage.m_nCountToGet = 1;
-  ASSERT_TRUE(book->GetFavorateList(&favPage));
-  EXPECT_EQ(RowNames(favPage.m_listData), "Cid");
+  EXPECT_EQ(book->GetCurrentFavorateCount(), 3);
 
   EXPECT_EQ(book->GetContactGroupId("Abe"), 1);
   EXPECT_EQ(book->GetContactGroupId("Zed"), -1);
@@ -190,11 +293,56 @@
   EXPECT_EQ(book->GetGroupRingByContact("Zed"), "");
 }
 
+// Pages, single records and counts have to show the book as it is after each change.
+TEST(Queries, ContactPagesFollowMovesAndRemovals) {
+  SearchBook services;
+  Model* book = Model::GetInstance();
+  ASSERT_NO_FATAL_FAILURE(FillBook(book));
+
+  // Into the blacklist: Bob leaves his old group and All Contacts together.
+  ASSERT_TRUE(book->SetContactGroupId("Bob", 1));
+  EXPECT_EQ(WholeGroup(book, "All Contacts"), "Ann|Cid|Dan|Eve|Fay");
+  EXPECT_EQ(WholeGroup(book, "Family"), "Ann|Cid|Dan|Eve");
+  EXPECT_EQ(WholeGroup(book, "Blacklist"), "Abe|Bob");
+  EXPECT_EQ(book->GetCurrentContactCount(), 5);
+  EXPECT_EQ(book->GetCurrentBlackCount(), 2);
+  ContactGeneralItemData bob;
+  ASSERT_TRUE(book->GetContactData(&bob, "Bob"));
+  EXPECT_EQ(RowText(bob), "Bob/Blacklist/21/22/23");
+
+  // A removed contact is gone from its group and from the favourites.
+  ASSERT_TRUE(book->RemoveContact("Cid"));
+  EXPECT_FALSE(book->IsContactExist("Cid"));
+  EXPECT_EQ(book->GetContactGroupId("Cid"), -1);
+  EXPECT_EQ(WholeGroup(book, "Family"), "Ann|Dan|Eve");
+  ContactGeneralItemListData fav;
+  ASSERT_TRUE(book->GetFavorateList(&fav));
+  EXPECT_EQ(RowNames(fav.m_listData), "Abe|Fay");
+  EXPECT_EQ(fav.m_nTotalCount, 2);
+  EXPECT_EQ(book->GetCurrentFavorateCount(), 2);
+
+  // Without the favourite mark Fay still stands in her group.
+  ASSERT_TRUE(book->RemoveFavorateList({"Fay"}));
+  ContactGeneralItemListData rest;
+  ASSERT_TRUE(book->GetFavorateList(&rest));
+  EXPECT_EQ(RowNames(rest.m_listData), "Abe");
+  EXPECT_EQ(WholeGroup(book, "Friend"), "Fay");
+
+  // Out of the blacklist: Abe appears in All Contacts, at his place in name order.
+  ASSERT_TRUE(book->SetContactGroupId("Abe", book->GetGIdByGName("Friend")));
+  EXPECT_EQ(WholeGroup(book, "All Contacts"), "Abe|Ann|Dan|Eve|Fay");
+  EXPECT_EQ(WholeGroup(book, "Friend"), "Abe|Fay");
+  EXPECT_EQ(WholeGroup(book, "Blacklist"), "Bob");
+  EXPECT_EQ(book->GetCurrentContactCount(), 5);
+  EXPECT_EQ(book->GetCurrentBlackCount(), 1);
+}
+
 // An empty name stands for a number that belongs to nobody.
 struct CallerIdCase {
   const char* number;
   const char* name;
   bool black;
+  const char* text;  // the whole row as RowText writes it, null when the number is nobody's
 };
 
 // A number must match one of a contact's three numbers in full: 10, 1000, 0100 and +100 do not
@@ -214,9 +362,16 @@
   ASSERT_GE(book->AddContact("Friend", Contact("Zoe", "400")), 0);  // shares 400, sorts after Abe
 
   const CallerIdCase cases[] = {
-      {"100", "Ann", false}, {"555", "Bob", false}, {"200", "Cid", false}, {"300", "Dan", true},
-      {"400", "Abe", true},  {"", "", false},       {"+100", "", false},   {"0100", "", false},
-      {"10", "", false},     {"1000", "", false},
+      {"100", "Ann", false, "Ann/Friend//100/"},
+      {"555", "Bob", false, "Bob/Family/100//555"},
+      {"200", "Cid", false, "Cid/Company//200/"},
+      {"300", "Dan", true, "Dan/Blacklist/300//"},
+      {"400", "Abe", true, "Abe/Blacklist///400"},
+      {"", "", false, nullptr},
+      {"+100", "", false, nullptr},
+      {"0100", "", false, nullptr},
+      {"10", "", false, nullptr},
+      {"1000", "", false, nullptr},
   };
   for (const CallerIdCase& tc : cases) {
     SCOPED_TRACE(tc.number);
@@ -227,6 +382,9 @@
     // empty name.
     EXPECT_EQ(book->GetContactDataByNumber(&row, tc.number), *tc.name != '\0');
     EXPECT_EQ(row.m_strDisplayName, tc.name);
+    if (tc.text) {
+      EXPECT_EQ(RowText(row), tc.text);
+    }
   }
   EXPECT_EQ(book->GetContactNameByPhoneNumber(nullptr), "");
   EXPECT_FALSE(book->IsBlackContactNumber(nullptr));
@@ -235,6 +393,18 @@
   ASSERT_TRUE(book->SetContactGroupId("Ann", 1));
   EXPECT_TRUE(book->IsBlackContactNumber("100"));
   EXPECT_EQ(book->GetContactNameByPhoneNumber("100"), "Ann");
+  ContactGeneralItemData moved;
+  ASSERT_TRUE(book->GetContactDataByNumber(&moved, "100"));
+  EXPECT_EQ(RowText(moved), "Ann/Blacklist//100/");
+
+  // Without the first holder of a shared number, the next one in name order answers for it, and his
+  // group decides whether it is blocked.
+  ASSERT_TRUE(book->RemoveContact("Ann"));
+  EXPECT_EQ(book->GetContactNameByPhoneNumber("100"), "Bob");
+  EXPECT_FALSE(book->IsBlackContactNumber("100"));
+  ASSERT_TRUE(book->RemoveContact("Abe"));
+  EXPECT_EQ(book->GetContactNameByPhoneNumber("400"), "Zoe");
+  EXPECT_FALSE(book->IsBlackContactNumber("400"));
 }
 
 TEST(Queries, ImageAndRingByNumber) {
@@ -266,6 +436,13 @@
   EXPECT_TRUE(qyx::TraceContains("The ring path in group is: /data/userdata/sound/family.wav"));
   EXPECT_EQ(book->GetContactRingByNumber("200", nullptr), "");  // group without ring
   EXPECT_EQ(book->GetContactRingByNumber("999", nullptr), "");
+
+  // The fallback is the ring of the group a contact is in now: Bob gains the family ring, and Ann,
+  // whose own file is gone, has none left in Friend.
+  ASSERT_TRUE(book->SetContactGroupId("Bob", book->GetGIdByGName("Family")));
+  EXPECT_EQ(book->GetContactRingByNumber("200", nullptr), "/data/userdata/sound/family.wav");
+  ASSERT_TRUE(book->SetContactGroupId("Ann", book->GetGIdByGName("Friend")));
+  EXPECT_EQ(book->GetContactRingByNumber("100", nullptr), "");
 }
 
 TEST(Queries, ExportWritesEveryGroupAndContact) {
@@ -309,11 +486,19 @@
   for (const char* piece : ordered) {
     const size_t found = text.find(piece, at);
     ASSERT_NE(found, std::string::npos) << piece << "\n" << text;
-    // The next search starts at this hit, not behind it, so the pieces must differ from each
-    // other: the same piece listed twice would match the same spot twice. The assertion above ends
-    // the test at the first piece that is missing or out of order.
-    at = found;
-  }
+    // The next search starts behind this hit, so no two pieces can match the same spot. The
+    // assertion above ends the test at the first piece that is missing or out of order.
+    at = found + std::string(piece).size();
+  }
+  // The search above skips what stands between two pieces, so a row written twice shows only in the
+  // number of elements.
+  const auto count = [&text](const std::string& piece) {
+    int n = 0;
+    for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + piece.size())) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("<group display_name="), book->GetCurrentGroupCount()) << text;
+  EXPECT_EQ(count("<contact display_name="), 2) << text;
 
   // A given path replaces that file; a path that cannot be written fails.
   testkit::WriteFile("/tmp/out.xml", std::string(5000, 'x'));
